The spin box's model test and its stepping test each check many unrelated behaviours in one body, with later checks using state left by earlier ones. A failure therefore doesn't say which behaviour broke, and a record that fails to load hides the checks behind it. There are gaps too: the Up and Down keys are not pressed, the lower button is clicked only with an increment of 0, a NaN default is passed but not checked, and a reloaded model is compared only by its output. Give each behaviour its own test and close these gaps, keeping the existing checks.

The model test is named for two things, the minimum winning and NaN being refused, but it goes on to the decimals cap, the parsing of numbers, the save record and the EX text. The stepping test does the same with one spin box: wheel, buttons, typed text, unreadable text, empty text and finally a step that makes a NaN. The name of a failing test tells the reader very little in either case.

The larger cause is shared state. The record section saves a model whose bounds were set at the top of the test, for a clamping check. The check for the empty text begins from whatever value the typed "12" left behind. The last check expects -3 only because the default and the minimum were set for the case before it. If one step misbehaves, the expectations after it can fail for reasons that are not theirs.

There is also one hard stop. `ASSERT_TRUE(loaded.Load(40, reader))` ends the whole test when it fails, so the loop over cut records and the EX checks would not run at all. Those are separate promises, and a broken load should not silence them. With a test for each, the assertion stops only the comparison that really needs the loaded model.

The round trips themselves are weaker than they look. They save, load and save again, then compare the two outputs. A property missing from the output passes this comparison, because it is missing both times. Suppose the decimals, set to 3, were left out of the record: the loaded model would hold 0, both records would be identical, and the present check would pass. Reading `GetDecimals()` from the loaded model gives 0 against an expected 3, and the test fails.

I therefore want one prepared model for the record and the EX text, and one function that checks the properties it sets. I keep the values already used, a minimum of 10, a maximum of 5, 3 decimals and the CG name "S". The crossed bounds are worth keeping, since a load that exchanged or reordered them would show up at once. The value is 10 in that model, because the minimum wins. The byte and text comparisons stay beside the new checks, as they also cover the properties I do not name.

The loop over cut records needs its own bytes once it stands alone. It gets them from the same prepared model, and I assert first that the record is not empty, because a loop over zero bytes would pass without checking anything. The EX text without any keys is read into the prepared model rather than a new one. That matters: a new model already has the default bounds, so reading nothing into it would prove nothing, while 5 and 10 have to be replaced by `FLT_MAX` and `-FLT_MAX`.

For NaN, the present loop passes it to five setters and then checks four getters. `SetDefaultValue` is called, but `GetDefaultValue()` is never looked at, so a default that became NaN would go unnoticed. I check all five values after each setter, with the setter's name in the trace. With a maximum of 3 and a minimum of 9, the value stays 9, the increment 1 and the default 0 throughout. I use one model for all five setters, so the present case of several NaNs in a row is still covered.

The decimals check uses only 2147483647, stored as given and shown as 1000. That says little about the limit itself. Adding 3, 1000 and 1001 pins it down: the first two are shown as they are, and 1001 is shown as 1000.

Stepping has the clearest gap. The view's contract is that the buttons, the Up and Down keys and the wheel all step the value, with Fixed after every step. The stepping test uses the wheel and the two buttons, and the lower button is clicked only once, after the increment has been set to 0. A lower button that stepped upwards would pass today, because adding or subtracting 0 gives the same 2.0.

With an increment of 0.5 restored and the value at the bound of 2.0, a click on the lower button must give 1.5 and the text "1.50"; a step in the wrong direction would be held at 2.0 and fail. For the keys, I start at 1.0 with the same increment: Up gives 1.5 and "1.50", and Down then gives 1.0 and "1.00". I expect Fixed and then Changed each time, as the wheel check already does. `Key` holds a key for a single frame, so one press should be one step; I am relying on key repeat not starting within that frame, which is probably safe.

The order of setting up deserves care. Changing the decimals after the value is shown would make the test depend on when the text is written again, so each test sets its model first. A small fixture helper then sets the value, runs a frame, clicks into the text box and empties the message queue. The button test keeps this click, although it does not look necessary, because the present checks also begin with a focused text box, and losing the focus may itself raise Fixed. For the same reason I check the events only after the queue has been emptied following the first two clicks.

After the click on the lower button I run one more frame before reading the events. Changed probably comes from the view's own update, and `Click` runs only one frame after the release. The wheel check also has a second frame, so I give the button the same room instead of depending on the order of input and update within a frame.

For typed text, "12" over a maximum of 10 still gives the value 10 at once and the text "12" until Enter, then "10". In its own test, "abc" starts from 7 and must leave both the value and the text at 7. I keep typing it directly over the selection, without a Backspace first, because an emptied box is a different case and might already take the default. The empty text starts from 7 as well, with a default of -4 and a minimum of -3, and must end at -3. The step of 0 times infinity starts from 7 and must stay there, where before it inherited -3.

I considered keeping the two long tests and only adding `SCOPED_TRACE` to their sections. That would name the section that failed, but the inherited state and the early stop at the failed load would remain. Separate tests repeat a few lines of setup, and the helpers for the buttons and the focus keep that small. Nothing outside the tests has to change, since the getters, the key constants and the fixture functions I need already exist.

@@ -47,9 +47,56 @@
         return part;
     }
     std::string Text(CGUIComponent* part) { return Spin(part).GetTextBox()->GetModel().GetText(); }
+    // MakeSpin's box showing the value, its text box focused by a click and
+    // the messages of both taken.
+    void FocusWithValue(CGUIComponent* part, float value)
+    {
+        Spin(part).SetValue(value);
+        Step();
+        Click(40, 25);
+        TakeMessages();
+    }
+    // A click on the upper and on the lower button of MakeSpin's box.
+    void PressUp() { Click(10 + 150 - 5, 12); }
+    void PressDown() { Click(10 + 150 - 5, 35); }
 };
 
-TEST(SpinBoxModel, TheMinimumWinsAndNaNIsNeverTaken)
+// What the record and EX tests save: the minimum is above the maximum, and
+// both are to come back as they are.
+CGUISpinBoxModel MakeSavedModel()
+{
+    CGUISpinBoxModel model;
+    model.SetMinimum(10);
+    model.SetMaximum(5);
+    model.SetDecimals(3);
+    model.SetCGName("S");
+    return model;
+}
+
+void ExpectSavedValues(const CGUISpinBoxModel& model)
+{
+    EXPECT_EQ(model.GetMinimum(), 10.0f);
+    EXPECT_EQ(model.GetMaximum(), 5.0f);
+    EXPECT_EQ(model.GetValue(), 10.0f);
+    EXPECT_EQ(model.GetDecimals(), 3);
+    EXPECT_EQ(model.GetCGName(), "S");
+}
+
+std::vector<std::uint8_t> RecordOf(const CGUISpinBoxModel& model)
+{
+    fileimage::CFileImageMaker maker;
+    model.Save(maker);
+    return maker.GetImage();
+}
+
+std::string EXOf(const CGUISpinBoxModel& model)
+{
+    std::string ex;
+    model.WriteEX("*\t", ex);
+    return ex;
+}
+
+TEST(SpinBoxModel, TheMinimumWins)
 {
     CGUISpinBoxModel model;
     model.SetMinimum(10);
@@ -62,18 +109,47 @@
     EXPECT_EQ(bounded.GetValue(), 3.0f);
     bounded.SetMinimum(9);
     EXPECT_EQ(bounded.GetValue(), 9.0f);
-    for (auto set : {&CGUISpinBoxModel::SetValue, &CGUISpinBoxModel::SetMaximum, &CGUISpinBoxModel::SetMinimum,
-                     &CGUISpinBoxModel::SetIncrement, &CGUISpinBoxModel::SetDefaultValue})
-        (bounded.*set)(NAN);
-    EXPECT_EQ(bounded.GetValue(), 9.0f);
-    EXPECT_EQ(bounded.GetMaximum(), 3.0f);
-    EXPECT_EQ(bounded.GetMinimum(), 9.0f);
-    EXPECT_EQ(bounded.GetIncrement(), 1.0f);
-    // A huge count of decimals is stored, shown capped.
-    bounded.SetDecimals(2147483647);
-    EXPECT_EQ(bounded.GetDecimals(), 2147483647);
-    EXPECT_EQ(bounded.GetShownDecimals(), 1000);
-
+}
+
+TEST(SpinBoxModel, NaNIsNeverTaken)
+{
+    CGUISpinBoxModel model;
+    model.SetMaximum(3);
+    model.SetMinimum(9);
+    const struct {
+        const char* name;
+        void (CGUISpinBoxModel::*set)(float);
+    } setters[] = {
+        {"SetValue", &CGUISpinBoxModel::SetValue},
+        {"SetMaximum", &CGUISpinBoxModel::SetMaximum},
+        {"SetMinimum", &CGUISpinBoxModel::SetMinimum},
+        {"SetIncrement", &CGUISpinBoxModel::SetIncrement},
+        {"SetDefaultValue", &CGUISpinBoxModel::SetDefaultValue},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        (model.*setter.set)(NAN);
+        EXPECT_EQ(model.GetValue(), 9.0f);
+        EXPECT_EQ(model.GetMaximum(), 3.0f);
+        EXPECT_EQ(model.GetMinimum(), 9.0f);
+        EXPECT_EQ(model.GetIncrement(), 1.0f);
+        EXPECT_EQ(model.GetDefaultValue(), 0.0f);
+    }
+}
+
+// Any count of decimals is stored as given, shown capped.
+TEST(SpinBoxModel, TheShownDecimalsAreCapped)
+{
+    CGUISpinBoxModel model;
+    for (int decimals : {3, 1000, 1001, 2147483647}) {
+        model.SetDecimals(decimals);
+        EXPECT_EQ(model.GetDecimals(), decimals);
+        EXPECT_EQ(model.GetShownDecimals(), std::min(decimals, 1000));
+    }
+}
+
+TEST(SpinBoxModel, ANumberIsReadFromTheFrontOfAText)
+{
     float value = 0;
     struct SRead {
         const char* text;
@@ -89,31 +165,43 @@
             EXPECT_EQ(value, row.value) << row.text;
         }
     }
-
-    fileimage::CFileImageMaker maker;
-    model.SetDecimals(3);
-    model.SetCGName("S");
-    model.Save(maker);
-    const std::vector<std::uint8_t>& bytes = maker.GetImage();
+}
+
+TEST(SpinBoxModel, ARecordIsReadBackAsItWasSaved)
+{
+    const std::vector<std::uint8_t> bytes = RecordOf(MakeSavedModel());
     CGUISpinBoxModel loaded;
     fileimage::CFileImageAnalyser reader(bytes.data(), bytes.data() + bytes.size());
     ASSERT_TRUE(loaded.Load(40, reader));
-    fileimage::CFileImageMaker again;
-    loaded.Save(again);
-    EXPECT_EQ(again.GetImage(), bytes);
+    ExpectSavedValues(loaded);
+    EXPECT_EQ(RecordOf(loaded), bytes);
+}
+
+TEST(SpinBoxModel, ARecordCutShortIsDamaged)
+{
+    const std::vector<std::uint8_t> bytes = RecordOf(MakeSavedModel());
+    ASSERT_FALSE(bytes.empty());
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         CGUISpinBoxModel damaged;
         fileimage::CFileImageAnalyser short_(bytes.data(), bytes.data() + cut);
         EXPECT_FALSE(damaged.Load(40, short_)) << cut;
     }
-    std::string ex;
-    model.WriteEX("*\t", ex);
+}
+
+TEST(SpinBoxModel, EXTextIsReadBackAsItWasWritten)
+{
+    const std::string ex = EXOf(MakeSavedModel());
     widgettest::CEXNode node(ex);
     CGUISpinBoxModel read;
     read.ReadEX(node.Node());
-    std::string back;
-    read.WriteEX("*\t", back);
-    EXPECT_EQ(back, ex);
+    ExpectSavedValues(read);
+    EXPECT_EQ(EXOf(read), ex);
+}
+
+// Read over a model with bounds of its own, which must not stay.
+TEST(SpinBoxModel, EXTextWithoutKeysReadsAsTheDefaults)
+{
+    CGUISpinBoxModel read = MakeSavedModel();
     widgettest::CEXNode empty("");
     read.ReadEX(empty.Node());
     EXPECT_EQ(read.GetMaximum(), FLT_MAX);
@@ -140,7 +228,7 @@
     EXPECT_EQ(TextEvents(), std::vector<std::string>{}) << "a click on the box does not step";
 }
 
-TEST_F(SpinBoxFrame, StepsClampFormatAndFixAndTypedTextIsTakenAtOnce)
+TEST_F(SpinBoxFrame, AWheelStepIsFormattedAndFixed)
 {
     CGUIComponent* part = MakeSpin();
     CGUISpinBoxView& spin = Spin(part);
@@ -156,25 +244,61 @@
     Step();
     EXPECT_EQ(Text(part), "1.50");
     EXPECT_EQ(TextEvents(), (std::vector<std::string>{"Fixed()", "Changed()"}));
-
-    // At the bound a step still fixes; with increment 0 too.
+}
+
+TEST_F(SpinBoxFrame, TheUpAndDownKeysStepTheFocusedBox)
+{
+    CGUIComponent* part = MakeSpin();
+    CGUISpinBoxView& spin = Spin(part);
+    spin.GetModel().SetIncrement(0.5f);
+    spin.GetModel().SetDecimals(2);
+    FocusWithValue(part, 1.0f);
+    Key(kUp);
+    EXPECT_EQ(spin.GetModel().GetValue(), 1.5f);
+    EXPECT_EQ(Text(part), "1.50");
+    EXPECT_EQ(TextEvents(), (std::vector<std::string>{"Fixed()", "Changed()"}));
+    Key(kDown);
+    EXPECT_EQ(spin.GetModel().GetValue(), 1.0f);
+    EXPECT_EQ(Text(part), "1.00");
+    EXPECT_EQ(TextEvents(), (std::vector<std::string>{"Fixed()", "Changed()"}));
+}
+
+// At the bound a step still fixes; with increment 0 too.
+TEST_F(SpinBoxFrame, TheButtonsStepWithinTheBoundsAndAlwaysFix)
+{
+    CGUIComponent* part = MakeSpin();
+    CGUISpinBoxView& spin = Spin(part);
+    spin.GetModel().SetIncrement(0.5f);
+    spin.GetModel().SetDecimals(2);
     spin.GetModel().SetMaximum(2.0f);
-    Click(10 + 150 - 5, 12);
-    Click(10 + 150 - 5, 12);
+    FocusWithValue(part, 1.5f);
+    PressUp();
+    PressUp();
     EXPECT_EQ(spin.GetModel().GetValue(), 2.0f);
     TakeMessages();
-    Click(10 + 150 - 5, 12);
+    PressUp();
     EXPECT_EQ(TextEvents(), std::vector<std::string>{"Fixed()"});
     spin.GetModel().SetIncrement(0.0f);
-    Click(10 + 150 - 5, 35);
+    PressDown();
     EXPECT_EQ(spin.GetModel().GetValue(), 2.0f);
     EXPECT_EQ(TextEvents(), std::vector<std::string>{"Fixed()"});
-
-    // "12" over a maximum of 10: the value 10 at once, the text as typed
-    // until it is fixed.
+    // The lower button takes the value down from the bound.
+    spin.GetModel().SetIncrement(0.5f);
+    PressDown();
+    Step();
+    EXPECT_EQ(spin.GetModel().GetValue(), 1.5f);
+    EXPECT_EQ(Text(part), "1.50");
+    EXPECT_EQ(TextEvents(), (std::vector<std::string>{"Fixed()", "Changed()"}));
+}
+
+// "12" over a maximum of 10: the value 10 at once, the text as typed until
+// it is fixed.
+TEST_F(SpinBoxFrame, TypedTextIsTakenAtOnceAndRewrittenWhenFixed)
+{
+    CGUIComponent* part = MakeSpin();
+    CGUISpinBoxView& spin = Spin(part);
     spin.GetModel().SetMaximum(10.0f);
-    spin.GetModel().SetDecimals(0);
-    Click(20, 25);
+    FocusWithValue(part, 2.0f);
     Chord(kCtrl, 'A');
     Key(kBackspace);
     Type("12");
@@ -183,22 +307,41 @@
     EXPECT_EQ(Text(part), "12");
     Key(kEnter);
     EXPECT_EQ(Text(part), "10");
-    // "abc" keeps the value, an empty text takes the default (clamped).
+}
+
+TEST_F(SpinBoxFrame, TextThatIsNoNumberKeepsTheValue)
+{
+    CGUIComponent* part = MakeSpin();
+    FocusWithValue(part, 7.0f);
     Chord(kCtrl, 'A');
     Type("abc");
     Key(kEnter);
-    EXPECT_EQ(Text(part), "10");
+    EXPECT_EQ(Spin(part).GetModel().GetValue(), 7.0f);
+    EXPECT_EQ(Text(part), "7");
+}
+
+TEST_F(SpinBoxFrame, AnEmptyTextTakesTheDefaultClamped)
+{
+    CGUIComponent* part = MakeSpin();
+    CGUISpinBoxView& spin = Spin(part);
     spin.GetModel().SetDefaultValue(-4.0f);
     spin.GetModel().SetMinimum(-3.0f);
+    FocusWithValue(part, 7.0f);
     Chord(kCtrl, 'A');
     Key(kBackspace);
     Key(kEnter);
     EXPECT_EQ(spin.GetModel().GetValue(), -3.0f);
     EXPECT_EQ(Text(part), "-3");
-    // A step made NaN (0 x infinity) is not taken.
+}
+
+// 0 x infinity.
+TEST_F(SpinBoxFrame, AStepMadeNaNIsNotTaken)
+{
+    CGUISpinBoxView& spin = Spin(MakeSpin());
+    spin.SetValue(7.0f);
     spin.GetModel().SetIncrement(INFINITY);
     spin.Step(0);
-    EXPECT_EQ(spin.GetModel().GetValue(), -3.0f);
+    EXPECT_EQ(spin.GetModel().GetValue(), 7.0f);
 }
 
 class SpinBoxPixels : public SpinBoxFrame {
